The check that a PNG's or JPEG's image data can hold its declared pixels is too lenient, so some damaged files reach the decoder. A PNG is measured without its filter bytes and as if it were never interlaced. A JPEG is credited with everything after its first scan header, including marker segments between scans and whatever follows its end of image. Measure a PNG by what its rows really inflate to, and a JPEG by the data of its scans. Refusals keep their wording, intact pictures still load, and TIFF verdicts stay as they are.

The check compares two quantities: the bytes a picture must decode to, and the most its coded data could decode to. If the first is larger, the file is refused through `pixels_beyond_data`. For PNG the first quantity is too small, and for JPEG the second is too large. Both errors point the same way, so a file that cannot hold its picture is passed as sound.

In `png_damage`, a row is counted as `(width * bits_per_pixel + 7) / 8` bytes, and the comment there admits that this leaves the filter bytes out. Every PNG row is preceded by one filter byte in the inflated stream. That is negligible for a wide photograph, but it doubles the size when a row is a single byte. The count is a valid lower bound, only a needlessly weak one.

Take a greyscale PNG of 1 bit per pixel, 1 pixel wide and 100000 high, with 100 bytes in its IDAT chunks. At the greatest deflate ratio of 1032, those 100 bytes inflate to at most 103200 bytes. The present code sees rows of 1 byte, compares 100000 with 103200 and accepts the file. The stream really needs 2 bytes a row, 200000 in all, so the file is cut short and should be refused.

Interlacing widens the gap. Adam7 stores seven reduced pictures, each with its own rows, its own rounding to whole bytes and its own filter bytes. An 8 × 8 picture of 1 bit per pixel counts as 8 bytes today. It inflates to 16 bytes when it is not interlaced and to 30 when it is. The interlace method is byte 12 of IHDR, which the present code never reads.

I therefore describe a pass by its first column and row and its two steps, and let it compute its own inflated size. A picture that is not interlaced is one pass with steps of 1, so both layouts go through the same arithmetic. One detail matters here: a pass with no columns has no rows at all in the stream, so it must not contribute filter bytes. Without that rule a narrow interlaced picture would be overestimated, and an intact file could be refused.

The leniency towards odd headers has to survive. The present code accepts an IHDR of 10 bytes or more, so I keep that condition and read byte 12 only when the chunk has more than 12 bytes. An unknown colour type gives 0 bits per pixel, and a width of 0 gives rows of 0 bytes; neither is refused here today. The new size is 0 in both cases, so neither is refused by this check afterwards.

The arithmetic needs care, because width and height are 32-bit numbers from the header and their product with the pixel's bits can exceed 64 bits. The present code avoids the multiplication by dividing the capacity by the row size. With seven passes there is no single row size to divide by, so I sum the sizes with `saturated_product` and `saturated_sum` from `decode_cost.h`. An impossible size then stays at the greatest number instead of wrapping to a small one.

For JPEG, `scan_bytes` is `size - scan_start`, which is everything from the first scan's data to the end of the file. That is right for a plain single-scan file. It is wrong when something follows the end of image, such as an appended preview or a video, since libjpeg stops reading there. It also counts the contents of tables and scan headers that stand between the scans of a progressive file.

Consider a baseline greyscale frame of 16000 × 16000. It has 2000 × 2000 blocks, so its scan needs at least 4000000 bits, or 500000 bytes. Suppose the scan is only 1000 bytes long, its end of image included, and 3000000 bytes of video follow. Today `scan_bytes` is 3001000, which gives about 24 million bits, and the file passes. Measured up to the end of image it has 1000 bytes, or 8000 bits, and is refused with the 1000 in the message.

`walk_jpeg_file` already visits segments past each scan's data, and reports the end of image last where there is one. I use it in a separate function, after the header walk has found a frame and a scan. Replacing the header walk itself would be shorter, but then an overrun in a segment after the first scan would also have to be kept apart from one in the header. Such an overrun is not refused today, and I don't want it to become a refusal. When the later walk stops early, or there is no end of image, the scans are taken to run to the end of the file, as now.

I keep the two bytes of the end-of-image marker in the count and subtract only the contents of the segments between scans, not their markers and lengths. The figure therefore stays a slight overestimate, which is the safe direction for a check that must not refuse an intact picture. It also means that the number in the message doesn't change for a single-scan file that ends with its end of image. The cost is that every JPEG that reaches this point has its scans walked once, which should be small beside decoding them.

The same `scan_bytes` goes to `cost_beyond_photographs` for frames that are not Huffman-coded. There too the argument stands for the coded data, so trailing bytes shouldn't make an expensive picture look better supplied than it is. The model of memory and pixels in that call does not change.

TIFF needs no different verdict, but it makes the same comparison in the divided form. I give both formats one helper, `cannot_hold`, and move the TIFF size into a function of its own, so that the rule is written once. For whole numbers the two forms agree: 100 rows of 100 bytes with 9999 bytes uncompressed are refused either way, and with 10000 bytes accepted either way. A size of 0 can never exceed the capacity, so the explicit test for `strile_bytes > 0` is no longer needed.

Tests should pin the narrow PNG above as refused, and the same picture really deflated as sound, both plain and interlaced. An interlaced picture less than 5 pixels wide covers the empty second pass. For JPEG, I would test a short scan followed by a long trailer, an intact photograph with the same trailer, and a progressive file. PNGs inside icons go through `structure_clause` as well, so they get the stricter measure without any change of their own.

@@ -20,20 +20,83 @@
 // Deflate codes a run of 258 bytes in two bits at the least.
 constexpr std::uint64_t deflate_greatest_ratio = 1032;
 
+// Whether `data_bytes` of coded data are too few for the `decoded_bytes` a picture takes, where one
+// byte of its coding decodes to `ratio` bytes at the most.
+bool cannot_hold(std::uint64_t data_bytes, std::uint64_t ratio, std::uint64_t decoded_bytes) {
+    return decoded_bytes > saturated_product(data_bytes, ratio);
+}
+
 std::string claims_beyond_end(const section_walk& walk, const char* what) {
     return "its " + walk.type + " " + what + " claims " + std::to_string(walk.claimed) + " bytes, more than the " +
            std::to_string(walk.left) + " left of the file";
 }
 
+// How many of `length` columns or rows are taken from `first` on, one in every `step`.
+std::uint64_t taken_by_steps(std::uint64_t length, std::uint64_t first, std::uint64_t step) {
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// A pass over a PNG's pixels: the first column and row it takes, and the steps to the next ones.
+struct png_pass {
+    std::uint64_t first_column, first_row, column_step, row_step;
+
+    // What its rows inflate to, of a picture of `width` × `height`: each is a filter byte and its
+    // pixels in whole bytes.
+    std::uint64_t inflated_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits_per_pixel) const {
+        const std::uint64_t columns = taken_by_steps(width, first_column, column_step);
+        const std::uint64_t rows = taken_by_steps(height, first_row, row_step);
+        // A pass without columns has no rows in the data, not even their filter bytes.
+        if (columns == 0)
+            return 0;
+        return saturated_product(rows, 1 + (columns * bits_per_pixel + 7) / 8);
+    }
+};
+
+// A picture that is not interlaced is one pass over all of its pixels.
+constexpr png_pass whole_picture_pass = {0, 0, 1, 1};
+
+// The seven passes of an interlaced picture (Adam7), in their order in the data.
+constexpr png_pass adam7_passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+struct png_header {
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t bits_per_pixel = 0;  // 0: of a colour type PNG does not have
+    bool interlaced = false;
+
+    // What the image data of its pixels inflates to; 0 where it declares none.
+    std::uint64_t inflated_bytes() const {
+        if (bits_per_pixel == 0)
+            return 0;
+        if (!interlaced)
+            return whole_picture_pass.inflated_bytes(width, height, bits_per_pixel);
+        std::uint64_t bytes = 0;
+        for (const png_pass& pass : adam7_passes)
+            bytes = saturated_sum(bytes, pass.inflated_bytes(width, height, bits_per_pixel));
+        return bytes;
+    }
+};
+
+// The header an IHDR chunk of at least 10 bytes declares; one that ends before its interlace
+// method is taken as not interlaced.
+png_header png_header_of(const file_section& chunk) {
+    static const std::uint64_t channels_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
+    png_header header;
+    header.width = big_endian_32(chunk.data);
+    header.height = big_endian_32(chunk.data + 4);
+    const unsigned colour_type = chunk.data[9];
+    header.bits_per_pixel = chunk.data[8] * (colour_type < 7 ? channels_of_type[colour_type] : 0);
+    header.interlaced = chunk.size > 12 && chunk.data[12] == 1;
+    return header;
+}
+
 std::string png_damage(const unsigned char* data, std::size_t size) {
-    std::uint64_t width = 0, height = 0, bits_per_pixel = 0, image_data = 0;
+    png_header header;
+    std::uint64_t image_data = 0;
     const section_walk walk = walk_png_chunks(data, size, [&](const file_section& chunk) {
         if (chunk.type == "IHDR" && chunk.size >= 10) {
-            static const std::uint64_t channels_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
-            width = big_endian_32(chunk.data);
-            height = big_endian_32(chunk.data + 4);
-            const unsigned colour_type = chunk.data[9];
-            bits_per_pixel = chunk.data[8] * (colour_type < 7 ? channels_of_type[colour_type] : 0);
+            header = png_header_of(chunk);
         } else if (chunk.type == "IDAT") {
             image_data += chunk.size;
         }
@@ -41,10 +104,8 @@
     });
     if (walk.overrun)
         return claims_beyond_end(walk, "chunk");
-    // The rows without their filter bytes: less than any PNG of these pixels inflates to.
-    const std::uint64_t row_bytes = (width * bits_per_pixel + 7) / 8;
-    if (row_bytes > 0 && height > image_data * deflate_greatest_ratio / row_bytes)
-        return pixels_beyond_data(image_data, width, height);
+    if (cannot_hold(image_data, deflate_greatest_ratio, header.inflated_bytes()))
+        return pixels_beyond_data(image_data, header.width, header.height);
     return {};
 }
 
@@ -73,6 +134,25 @@
     // The bytes of its pixels, at its own depth.
     std::uint64_t pixel_bytes() const { return (width * height * sampling.size() * precision + 7) / 8; }
 };
+
+// The bytes of a JPEG's scans, the first one's data starting at `scan_start`: up to and including
+// its end of image, where libjpeg stops (a preview or a video may follow it), without the contents
+// of the marker segments between the scans. Where the walk meets no end of image, the scans are
+// taken to go on to the end of the file.
+std::uint64_t jpeg_scan_bytes(const unsigned char* data, std::size_t size, std::size_t scan_start) {
+    std::size_t scans_end = size;
+    std::uint64_t between_scans = 0;
+    walk_jpeg_file(data, size, [&](const file_section& segment) {
+        if (segment.end <= scan_start)
+            return true;  // before the first scan's data
+        if (segment.marker == 0xD9)
+            scans_end = segment.end;
+        else
+            between_scans += segment.size;
+        return true;
+    });
+    return scans_end - scan_start - between_scans;
+}
 
 std::string jpeg_damage(const unsigned char* data, std::size_t size) {
     jpeg_frame frame;
@@ -99,7 +179,7 @@
         return claims_beyond_end(walk, "marker segment");
     if (!frame.declared || scan_start == 0)
         return {};
-    const std::uint64_t scan_bytes = size - scan_start;
+    const std::uint64_t scan_bytes = jpeg_scan_bytes(data, size, scan_start);
     if (frame.huffman_dct && frame.blocks() > scan_bytes * 8)
         return pixels_beyond_data(scan_bytes, frame.width, frame.height);
     // Arithmetic coding (and the lossless and hierarchical codings) have no such least: libjpeg
@@ -174,6 +254,16 @@
     return as_listed.covered();
 }
 
+// What the decoder fills, at the file's own depth: whole tiles (which may reach beyond the
+// picture), or the `height` rows, of each plane where the planes are separate.
+std::uint64_t tiff_decoded_bytes(TIFF* tif, std::uint32_t height) {
+    if (TIFFIsTiled(tif))
+        return saturated_product(std::uint64_t(TIFFTileSize64(tif)), TIFFNumberOfTiles(tif));
+    const tiff_samples s = samples_of(tif);
+    const std::uint64_t rows = saturated_product(height, s.separate_planes ? s.per_pixel : 1);
+    return saturated_product(std::uint64_t(TIFFScanlineSize64(tif)), rows);
+}
+
 // The first directory's strips or tiles, each within the file, and what they can hold.
 std::string tiff_damage(const unsigned char* data, std::size_t size) {
     const tiff_on_bytes tif(data, size);
@@ -203,14 +293,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    const tiff_samples s = samples_of(tif.get());
-    // What the decoder fills, at the file's own depth: whole tiles (which may reach beyond the
-    // picture), or the rows.
-    const std::uint64_t strile_bytes = tiled ? std::uint64_t(TIFFTileSize64(tif.get()))
-                                            : std::uint64_t(TIFFScanlineSize64(tif.get())) * (s.separate_planes ? s.per_pixel : 1);
-    const std::uint64_t strile_count = tiled ? striles : height;
     const std::uint64_t ratio = greatest_ratio(compression);
-    if (ratio != 0 && strile_bytes > 0 && strile_count > data_bytes * ratio / strile_bytes)
+    if (ratio != 0 && cannot_hold(data_bytes, ratio, tiff_decoded_bytes(tif.get(), height)))
         return pixels_beyond_data(data_bytes, width, height);
     // What its decode holds, in any coding: a picture larger than cameras make only where its data
     // is not far below that (decode_cost.h). A kind that is not supported is named, not decoded.
